The listener tests write out the same long calls again and again. Registering a listener through the plug-in takes a full `dbi_listen` call with both arguments wrapped as host values, and several tests repeat an identical `RunListener` call whose session and SQL text do not matter. This hides the listener names and hook values that each test is about. It also means that most plug-in registrations which should be accepted never have their return code checked. Please make these tests short to read, with every existing expectation kept and each such registration checked for acceptance.

The tests in this fixture exercise two things: registration through the plug-in, which goes by name through `host().call("dbi_listen", ...)`, and `RunListener`, which is called directly. For the second, the fixture already has `listen`, which hides the argument set-up and takes either a host value or a plain name. Registration through the plug-in has no counterpart, so each test builds the argument list by hand. The useful part of such a line is one kind and one listener name, and both sit inside nested `host().str(...)` calls.

The cost is clearest in `ReplacingAListenerReturnsTheOldOne`. It makes seven registrations, and most of them need a local variable that exists so that the next line can describe its `value`. The names `second`, `stored`, `again` and `unchanged` carry the new listener or a remark about it, while the expectation is about the old listener. A reader has to pair up the lines to follow a simple chain: first, second, function value, third, fourth.

The repetition also lets a check slip. Of those seven registrations, only the one that stores `"second"` compares `rc` with 1. The calls that store `"first"` and `"later"` discard the whole `CallResult`, and so do the ones that store `"kept"` and `"stays"`. If one of them were refused, the test would fail only at a later replacement, where the message would show a wrong old listener and not the refused call.

I want a fixture helper, `scriptListen`, with the same shape as `listen`: one overload takes a listener value, the other takes a name and wraps it with `host().str`. It calls `dbi_listen` through the host, expects the return code 1, and returns the result value, which holds the replaced listener. The similar shape matters because the two helpers differ in one respect only, namely which registry they fill, and a comment should say so. `listen` fills the registry that `RunListener` reads, so tests of `RunListener` have to stay with `listen`.

Extending `listen` with a flag that selects the plug-in would save a function, but a bare boolean at the call site would hide exactly the difference that matters here. I also considered a helper that takes the expected old listener and does the comparison itself. A failure would then be reported at the line in the helper, and the reader would have to work out which of several calls went wrong. Returning the value keeps `EXPECT_EQ(TestHost::Describe(...), ...)` in the test, so a wrong old listener is still reported where it is expected.

The return code check does live in the helper, so a refusal is reported at the helper's line. I accept that, because `listen` already works this way and the check is the same for each caller. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. After a refusal the test therefore carries on, and the comparison that follows will most likely fail as well and point to the right test line.

Take the start of the first test as an example. After `"first"` is stored under `before_execute`, the present code calls `dbi_listen` with `"BEFORE_Execute"` and `"second"`, gets `rc` 1, and describes the value as `"first"` in quotes. With the helper, `scriptListen("BEFORE_Execute", "second")` makes the same call with the same two host strings, checks the same 1, and returns the same record, so `Describe` gives the same text. The difference shows for the call that stores `"later"`: today a return code of 0 there goes unnoticed at that line, and with the helper it fails immediately.

The function value needs a little care. The fourth registration must return a value of type `ZT_FUNCTION` whose pointer equals the one that was stored, so the test needs the record itself and not its description. Since `scriptListen` returns a `TObject*`, the test can read `third->type` and `third->v.p` directly. The unary plus and the local pointer copies have to stay, because `TObject` is packed and gtest binds its arguments by reference. The record belongs to the host until it is released, so the pointer remains valid for the rest of the test.

The second repetition is the `RunListener` call with `BeforeExecute`, a nil session and the SQL text `"x"`. It occurs five times in the tests about failed calls, stored function values and reentrant listeners, and only the hook is of interest in those arguments. A helper named `runBefore`, which takes just the hook, states that. In the stored function test, for example, the hook starts as 1, no host call is made, and the hook is still 1 afterwards. The same arguments reach `RunListener` through the helper, so that outcome does not change.

I do not want `runBefore` to grow optional session and SQL parameters. A test that cares about those arguments should show them, and the nested call inside the reentrant listener is such a case: it passes on `args[0]` and `args[1]`, so it keeps its direct `RunListener` call. Likewise, calls that hand `dbi_listen` something it should refuse or ignore do not belong in `scriptListen`, because the helper expects acceptance and always passes two arguments.

Two comments need attention. The one above the first test says that the first call's answer is ignored, which is no longer accurate once its return code is checked; what is ignored is the listener that it replaces. The one in `ReplacedStoredValuesAreReleased` describes the second sequence as going through `host().call`, and it reads better if it names the plug-in. The `before` string in the first test also loses its purpose, since the literal `"before_execute"` is now short enough to write in each call and matches the other tests.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to preserve is the order of registrations, since each expectation depends on the listener stored just before it, and the loops that store a function value three times for the leak check. The extra acceptance checks should hold as the program stands: each of these registrations passes a valid kind with a string or function listener, and `dbi_listen` answers 1 for those.

@@ -48,50 +48,62 @@
     // Wraps a listener name as a host string, the form a script uses to name a function to call.
     TObject* listen(const std::string& kind, const std::string& name) { return listen(kind, host().str(name)); }
 
+    // dbi_listen of the loaded plug-in, called the way a script calls it; RunListener's registry is
+    // the one listen() fills. Expects the registration to be accepted and returns the listener it
+    // replaced, a record the host owns.
+    TObject* scriptListen(const std::string& kind, const TObject* listener) {
+        auto call = host().call("dbi_listen", {host().str(kind), listener});
+        EXPECT_EQ(call.rc, 1);
+        return call.value;
+    }
+    TObject* scriptListen(const std::string& kind, const std::string& name) {
+        return scriptListen(kind, host().str(name));
+    }
+
+    // Runs the before_execute listener with a nil session and the SQL text "x", for tests in which
+    // only the hook matters.
+    void runBefore(TObject* hook) {
+        RunListener(host().context(), ListenerKind::BeforeExecute, host().nil(), host().str("x"), hook);
+    }
+
     // Only its address matters, as the pointer inside function values; the int itself is never
     // read.
     int functionBody_ = 0;
 };
 
-// The first call's answer is ignored because the registry keeps whatever an earlier test left
-// there.
+// What the first call replaces is ignored because the registry keeps whatever an earlier test
+// left there.
 TEST_F(Listeners, ReplacingAListenerReturnsTheOldOne) {
-    const std::string before = "before_execute";
-    host().call("dbi_listen", {host().str(before), host().str("first")});  // whatever was there before
+    scriptListen("before_execute", "first");  // whatever was there before
     // The kind is matched without regard to case: "BEFORE_Execute" replaces what "before_execute"
     // stored, so "first" comes back.
-    auto second = host().call("dbi_listen", {host().str("BEFORE_Execute"), host().str("second")});
-    EXPECT_EQ(second.rc, 1);
-    EXPECT_EQ(TestHost::Describe(second.value), "\"first\"");
+    EXPECT_EQ(TestHost::Describe(scriptListen("BEFORE_Execute", "second")), "\"first\"");
 
     TObject* fn = functionValue();
     // Storing a function value returns the string it replaced; the next replacement must hand the
     // function value back.
-    auto stored = host().call("dbi_listen", {host().str(before), fn});
-    EXPECT_EQ(TestHost::Describe(stored.value), "\"second\"");
-    auto third = host().call("dbi_listen", {host().str(before), host().str("third")});
+    EXPECT_EQ(TestHost::Describe(scriptListen("before_execute", fn)), "\"second\"");
+    TObject* third = scriptListen("before_execute", "third");
     // The unary + turns the packed type field into a plain int, since gtest's comparison binds its
     // arguments by reference.
-    ASSERT_EQ(+third.value->type, ZT_FUNCTION) << "the stored value comes back";
-    const void* returned = third.value->v.p;  // packed fields: compare copies
+    ASSERT_EQ(+third->type, ZT_FUNCTION) << "the stored value comes back";
+    const void* returned = third->v.p;  // packed fields: compare copies
     const void* given = fn->v.p;
     // Equal pointers show the stored copy kept the function's pointer rather than a different
     // body.
     EXPECT_EQ(returned, given);
 
     // The other kind has a registry place of its own.
-    host().call("dbi_listen", {host().str("after_execute"), host().str("later")});
+    scriptListen("after_execute", "later");
     // After two registrations of after_execute, the second returns the first, so this kind has a
     // slot separate from before_execute.
-    auto again = host().call("dbi_listen", {host().str("After_Execute"), host().str("later2")});
-    EXPECT_EQ(TestHost::Describe(again.value), "\"later\"");
+    EXPECT_EQ(TestHost::Describe(scriptListen("After_Execute", "later2")), "\"later\"");
     // before_execute still holds "third", so the after_execute writes did not touch it.
-    auto unchanged = host().call("dbi_listen", {host().str(before), host().str("fourth")});
-    EXPECT_EQ(TestHost::Describe(unchanged.value), "\"third\"");
+    EXPECT_EQ(TestHost::Describe(scriptListen("before_execute", "fourth")), "\"third\"");
 }
 
 TEST_F(Listeners, WhatIsNotAKindOrAListenerChangesNothing) {
-    host().call("dbi_listen", {host().str("before_execute"), host().str("kept")});
+    scriptListen("before_execute", "kept");
     const struct {
         const char* what;
         std::vector<const TObject*> args;
@@ -118,12 +130,11 @@
     }
     // "kept" returned here proves none of the refused or ignored calls replaced the stored
     // listener.
-    auto last = host().call("dbi_listen", {host().str("before_execute"), host().str("next")});
-    EXPECT_EQ(TestHost::Describe(last.value), "\"kept\"");
+    EXPECT_EQ(TestHost::Describe(scriptListen("before_execute", "next")), "\"kept\"");
 }
 
 TEST_F(Listeners, RemoveAndCheckDoNothing) {
-    host().call("dbi_listen", {host().str("before_execute"), host().str("stays")});
+    scriptListen("before_execute", "stays");
     // Both names answer 1 without writing result and without clearing the stored listener, which
     // "stays" confirms afterwards.
     for (const char* name : {"dbi_listen_remove", "dbi_listen_check"}) {
@@ -132,8 +143,7 @@
         EXPECT_EQ(call.rc, 1);
         EXPECT_EQ(TestHost::Describe(result), "77");
     }
-    auto next = host().call("dbi_listen", {host().str("before_execute"), host().str("x")});
-    EXPECT_EQ(TestHost::Describe(next.value), "\"stays\"");
+    EXPECT_EQ(TestHost::Describe(scriptListen("before_execute", "x")), "\"stays\"");
 }
 
 TEST_F(Listeners, ReplacedStoredValuesAreReleased) {
@@ -142,10 +152,10 @@
     // Replacing the last function value with a string lets the fixture's leak check see that no
     // function copy is still held.
     listen("after_execute", "plain");
-    // The same sequence through host().call, so function values passed the way scripts pass them
+    // The same sequence through the plug-in, so function values passed the way scripts pass them
     // are released as well.
-    for (int i = 0; i < 3; ++i) host().call("dbi_listen", {host().str("after_execute"), functionValue()});
-    host().call("dbi_listen", {host().str("after_execute"), host().str("plain")});
+    for (int i = 0; i < 3; ++i) scriptListen("after_execute", functionValue());
+    scriptListen("after_execute", "plain");
 }
 
 TEST_F(Listeners, TheHookFlowsFromBeforeToAfter) {
@@ -186,11 +196,11 @@
         return 0;
     });
     TObject* hook = host().str("kept");
-    RunListener(host().context(), ListenerKind::BeforeExecute, host().nil(), host().str("x"), hook);
+    runBefore(hook);
     EXPECT_EQ(TestHost::Describe(hook), "\"kept\"");
     // A name the host has no handler for fails the same way and also leaves "kept" in place.
     listen("before_execute", "unknown_to_the_host");  // the host answers 0 for it
-    RunListener(host().context(), ListenerKind::BeforeExecute, host().nil(), host().str("x"), hook);
+    runBefore(hook);
     EXPECT_EQ(TestHost::Describe(hook), "\"kept\"");
 }
 
@@ -199,7 +209,7 @@
     int calls = 0;
     host().onCall("anything", [&](TObject*, int32_t, TObject*) { return ++calls; });
     TObject* hook = host().integer(1);
-    RunListener(host().context(), ListenerKind::BeforeExecute, host().nil(), host().str("x"), hook);
+    runBefore(hook);
     // A stored function value causes no host call, and the hook keeps its value 1.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TestHost::Describe(hook), "1");
@@ -220,11 +230,11 @@
         return 1;
     });
     TObject* hook = host().nil();
-    RunListener(host().context(), ListenerKind::BeforeExecute, host().nil(), host().str("x"), hook);
+    runBefore(hook);
     // The nested RunListener did not call the listener again, so calls is 1 rather than growing
     // without end.
     EXPECT_EQ(calls, 1);
-    RunListener(host().context(), ListenerKind::BeforeExecute, host().nil(), host().str("x"), hook);
+    runBefore(hook);
     // A second outer run calls the listener again, and its result, calls = 2, becomes the hook.
     EXPECT_EQ(calls, 2) << "the guard ends with the listener";
     EXPECT_EQ(TestHost::Describe(hook), "2");
